When automatic numbering is chosen on the MARC import screen and the start number is blank, the first book of the file is silently dropped and numbering restarts from 1. A blank start number should mean the next number after the highest in the catalogue, and the screen should hint at this.

With automatic numbering, Import sets running to s.startNumber - 1 and increments it for each book. As the comment there says, an empty start gives 0, and a line numbered 0 is skipped. The screen proposes a usable number in FormActivate, but if the user clears REdit4, that proposal is lost. Suppose the highest BOOK_ID is 1520 and the file has three books. With a blank start they get 0, 1 and 2 today: the first is dropped, and the other two are skipped if 1 and 2 are taken. With the new behaviour they get 1521, 1522 and 1523. With an empty Book, today's numbers are again 0, 1 and 2, while the new ones are 1, 2 and 3.

The query FormActivate uses already gives the right answer, so I move it into a small helper, nextFreeNumber, and call it from both places. That way the number first proposed and the number used for a blank field follow the same rule. I resolve the blank in Button1Click rather than in Import, because Import receives only a qint64 and cannot tell a cleared field from a 0 that was typed. Its numbering therefore stays as it is, and I only reword its comment, since a blank field on the screen no longer arrives there as 0.

The lookup belongs just before Import runs, not where the screen opens, because books may have been added in the meantime. It is still outside the import, so another PC could take the number in between; Import then skips that line as it does for any taken number. I write the number back into REdit4 so the user can see where numbering starts, and a short placeholder, 自動, tells them that a blank field is allowed. A field holding only spaces counts as blank. When the numbers come from the file, the start number is not looked up. Text that is not blank but is no number, such as "12a", is a typing mistake rather than a request for the default, so I leave its handling alone.

A screen test should clear REdit4 with automatic numbering on, import a short file into a Book that already holds rows, and check that the first line is stored one above the highest number. The same test on an empty Book should give 1 to the first line. A typed start number should still be used as typed.

@@ -49,6 +49,12 @@
 
 // A field as stored: an empty field is an empty text, not NULL.
 QString text(const QString &s) { return s.isNull() ? u""_s : s; }
+
+// One above the highest BOOK_ID, which is 1 for an empty Book.
+qint64 nextFreeNumber(Db::Connection &c)
+{
+    return c.scalar(u"SELECT ifnull(max(BOOK_ID), 0) + 1 FROM Book"_s).toLongLong();
+}
 
 // Empty parts keep their hyphens: "913", "" and "" give "913--".
 QString callNumber(const QString &first, const QString &second, const QString &third)
@@ -297,8 +303,8 @@
     // Zero-based field that holds the file's own book number in each layout.
     const int numberField = s.layout == Nissho ? 2 : 1;
     // One below the start, so the first ++running gives startNumber. A number already in Book is
-    // used up, so with start 100 and 100 taken the first line is skipped and the next gets 101; an
-    // empty start gives 0, which is skipped, so the next line gets 1.
+    // used up, so with start 100 and 100 taken the first line is skipped and the next gets 101; a
+    // start of 0 is skipped, so the next line gets 1.
     qint64 running = s.startNumber - 1;
 
     // All or nothing: a file that stops half-way leaves the catalogue as it was.
@@ -449,9 +455,9 @@
         }
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     }
-    // Proposes one above the highest BOOK_ID, which is 1 for an empty Book.
-    REdit4->setText(QString::number(
-        DM->FDConnectionMain.scalar(u"SELECT ifnull(max(BOOK_ID), 0) + 1 FROM Book"_s).toLongLong()));
+    REdit4->setText(QString::number(nextFreeNumber(DM->FDConnectionMain)));
+    // Seen once the field is cleared: Button1Click then takes the next free number itself.
+    REdit4->setPlaceholderText(u"自動"_s);
 }
 
 void TBookMarcLoad::Button1Click()
@@ -483,6 +489,12 @@
     s.ukeire = MasterCodes::read(c, u"UKEIRE"_s, chosen(UkeireBox));
     s.isbnLength = ISBNLength;
     s.today = Clock::today();
+    // A blank start number stands for the next free one, looked up now because books may have been
+    // added since the screen opened.
+    if (s.autoNumber && REdit4->text().trimmed().isEmpty()) {
+        s.startNumber = nextFreeNumber(c);
+        REdit4->setText(QString::number(s.startNumber));
+    }
 
     Result r;
     {
